A read-only overlay whose mount options name each lower folder in a separate `lowerdir+=` entry gets an empty answer from `stackedOn`, so unrelated overlays look alike to callers. Report its lower folders in the same colon-separated form that a single `lowerdir=` option uses.

For an overlay, `stackedOn` goes through `superOptions` at each comma and recognises just two prefixes, `upperdir=` and `lowerdir=`. Linux also lets a mount add its lower layers one at a time, and the option is then written as `lowerdir+=`, once per layer. That text does not start with `lowerdir=`, because its ninth character is a plus sign, so both branches skip it. Without an upper folder, the final return then gives an empty string. The volume identity code appends this result to the file system type, so two such overlays with different layers contribute the same text there.

I want both spellings of the same layers to give the same answer. `lowerdir=` already carries a whole list, with colons between the folders, and the present code returns that value after `unescapeField`. I therefore append each `lowerdir+=` folder to `lower` with a colon in between, in the order of the options. Returning just the first layer would be shorter, but two overlays that share their top layer and differ below it would still look alike.

The colon needs care. In a `lowerdir=` list, a colon inside a folder name is written with a backslash before it, whereas a `lowerdir+=` value holds a single folder and needs no such mark. A plain join would make one folder `/srv/a:b` indistinguishable from two folders, so a small helper puts a backslash before each colon or backslash in a name. It has to run after `unescapeField`, so that the table's own octal escapes are already decoded.

With `ro,lowerdir+=/srv/a,lowerdir+=/srv/b`, the present lines give an empty string and the new ones give `/srv/a:/srv/b`. With `lowerdir=/srv/a:/srv/b`, both give `/srv/a:/srv/b`. A test should pin down that these two spellings agree, that `lowerdir+=/srv/a:b` gives `/srv/a\:b`, and that an `upperdir=` entry still wins over `lowerdir+=` entries. The identity of an affected overlay changes, since its layers now become part of it, and that is the purpose.

@@ -57,6 +57,18 @@
         }
     }
     return label;
+}
+
+// Adds one lower folder to a list written the way "lowerdir=" holds it: a colon between folders, and
+// a backslash before each colon or backslash that belongs to a name.
+void addLayer(std::string& layers, std::string_view folder) {
+    if (!layers.empty())
+        layers.push_back(':');
+    for (const char c : folder) {
+        if (c == ':' || c == '\\')
+            layers.push_back('\\');
+        layers.push_back(c);
+    }
 }
 
 // Whether `mount` is of a type that may wait, or lies inside a network or FUSE mount other than
@@ -166,7 +178,7 @@
 }
 
 // An overlay keeps its files in other folders, so its layers are returned instead of its source:
-// the upper one, where writes go, or the lower one when there is no upper.
+// the upper one, where writes go, or the lower ones, joined with colons, when there is no upper.
 std::string MountTable::stackedOn(const Mount& mount) {
     if (mount.fileSystemType != "overlay")
         return mount.source;
@@ -176,13 +188,15 @@
     std::string_view options = mount.superOptions;
     while (!options.empty()) {
         const std::size_t comma = options.find(',');
-        // Both prefixes are nine characters long, hence substr(9). Without a further comma, find()
+        // substr(9) and substr(10) skip the prefix just matched. Without a further comma, find()
         // gives npos and substr() takes the whole rest, which is then the last option.
         const std::string_view option = options.substr(0, comma);
         if (option.starts_with("upperdir="))
             upper = MountInfo::unescapeField(option.substr(9));
         else if (option.starts_with("lowerdir="))
             lower = MountInfo::unescapeField(option.substr(9));
+        else if (option.starts_with("lowerdir+=")) // one layer each, instead of one list
+            addLayer(lower, MountInfo::unescapeField(option.substr(10)));
         options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
     }
     return upper.empty() ? lower : upper;
